The simulated thermometers misreport temperatures that their scratchpad registers cannot hold. A MAX31850 set to a thermocouple or cold junction temperature above its register's top sends a value that has wrapped round to far below zero, and a DS18B20-type sensor above +127.94 C or below -128 C sends bit patterns whose sign bits contradict each other. A simulated overheating run then tests the reader against nonsense. Out-of-range temperatures should read as the nearest value the register can hold, for the DS18B20 types and for both MAX31850 temperatures. Temperatures within range must encode exactly as today.

Both encode functions turn a temperature in sixteenths of a degree into register bits with the same double cast, first to int16_t and then to uint16_t. The cast keeps the low sixteen bits and drops the rest without any check. set_temperature and set_cold_junction both take a plain int, so a simulated bus can ask for a temperature that the register has no room for, and the scratchpad then carries whatever bits survive.

The effect differs between the three registers. In Ds18b20::encode the value is a twelve-bit signed number whose sign should fill the upper bits. 150 C is 2400 sixteenths, or 0x0960, so bit 11 is set while bits 12 to 15 are clear. A correctly sign-extended twelve-bit value can never look like that. In Max31850::encode the cold junction is multiplied by 16 before the cast, so it wraps as soon as it reaches 128 C. The thermocouple uses the sixteen-bit word directly, with its low bits reserved for flags, so it wraps from 2048 C.

Two examples show the wrap. A cold junction of 2100 sixteenths is 131.25 C. Multiplied by 16 it is 33600, or 0x8340, which as a signed word stands for -124.75 C. A thermocouple at 33600 sixteenths is 2100 C, and it gives the same word 0x8340, which in that register means -1996 C. In both cases a simulation of something overheating hands the reader a deep frost, which is the opposite of what the scenario is meant to exercise.

I want each register to stop at its own end. The twelve-bit registers run from -2048 to 2047 sixteenths, which is -128 C to +127.94 C. The thermocouple register runs from -32768 to 32764 sixteenths, because its value is a multiple of four and the two lowest bits belong to the flags. With these limits the 150 C sensor sends 0x07FF, the 131.25 C cold junction becomes the word 0x7FF0, and the 2100 C thermocouple becomes 0x7FFC, or 2047.75 C.

Limiting the value where it is set would be the wrong place. set_temperature belongs to the Thermometer base class and serves families whose registers differ, so a single limit there would be too tight for the thermocouple or too loose for the DS18B20. The range is a property of the encoding, so it belongs with the encode functions. I also prefer the register's ends to the narrower range that the sensors are rated for. A limit at 125 C would change a setting such as 126 C, which fits the register and encodes correctly today.

A small helper that clamps to a range and then casts covers all three cases. For the cold junction I clamp first and shift left by four afterwards. This gives the same bits as the multiplication for in-range values, and it also avoids overflowing int when the setting is extremely large. The thermocouple is still rounded down to a quarter degree with floor_div before it is clamped, so negative in-range temperatures keep their present rounding. std::clamp needs the algorithm header.

One consequence needs a comment. The top of the twelve-bit range, 0x07FF, is also the value that a DS18B20 conversion leaves when it runs short of power. A very hot simulated sensor therefore looks like a failed conversion in its temperature bytes. I accept that, since 127.94 C already encodes to this pattern and the register has nothing higher to offer. Byte 6 of a genuine part is 0x10 minus the sixteenths, and it should follow the saturated value, so that the scratchpad stays consistent with itself.

Tests should pin down both ends of each register and the first value beyond them. For the DS18B20, 2047 and 2048 sixteenths should both give 0x07FF, while -2048 and -2049 should both give 0xF800. For the MAX31850, a thermocouple at 32768 sixteenths should give the same word as one at 32764, and a cold junction at 2048 the same as one at 2047. A case with a fault set at the top of the range is also worthwhile, because the flag bits must still be merged below the saturated temperature. Any existing scenario that sets a temperature beyond these limits would now read differently, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "pc/simulated_bus/devices/ds18b20_device.h"
+
+#include <algorithm>
 
 namespace quillmar::pc {
 
@@ -25,6 +27,28 @@
 // pins (all low here); the fault flag is bit 0 of byte 0.
 constexpr uint8_t kMax31850Configuration = 0xF0;
 constexpr uint8_t kThermocoupleFault = 0x01;
+
+// What a temperature register can hold, in sixteenths of a degree, both
+// ends included.
+struct RegisterRange {
+  int lowest;
+  int highest;
+};
+
+// Twelve bits with the sign, -128 C to +127.94 C: the DS18B20's temperature
+// and the MAX31850's cold junction. The DS18B20's highest value is also
+// what its failed conversion leaves.
+constexpr RegisterRange kTwelveBitRange = {-0x0800, 0x07FF};
+// Fourteen bits of quarter degrees, -2048 C to +2047.75 C: the MAX31850's
+// thermocouple.
+constexpr RegisterRange kThermocoupleRange = {-0x8000, 0x7FFC};
+
+// The temperature in two's complement. One beyond the register's range
+// reads as the nearest end instead of wrapping round to the other sign.
+uint16_t saturated(int sixteenths, const RegisterRange& range) {
+  const int held = std::clamp(sixteenths, range.lowest, range.highest);
+  return static_cast<uint16_t>(static_cast<int16_t>(held));
+}
 
 int floor_div(int a, int b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 }  // namespace
@@ -69,7 +93,8 @@
   // At fewer than 12 bits the low bits are undefined: the model leaves what
   // a finer conversion would have put there, so that a reader that does
   // not mask them shows too fine a value.
-  const uint16_t raw = static_cast<uint16_t>(static_cast<int16_t>(sixteenths));
+  // Byte 6 follows the saturated value, as the temperature bytes do.
+  const uint16_t raw = saturated(sixteenths, kTwelveBitRange);
   scratchpad[kTemperatureLsb] = static_cast<uint8_t>(raw & 0xFF);
   scratchpad[kTemperatureMsb] = static_cast<uint8_t>(raw >> 8);
   // The genuine part leaves 0x10 minus the sixteenths in byte 6.
@@ -120,9 +145,11 @@
 
 void Max31850::encode(int sixteenths, Scratchpad& scratchpad) const {
   // The thermocouple in quarter degrees above the two flag bits, the cold
-  // junction in sixteenths above its four.
-  const uint16_t thermocouple = static_cast<uint16_t>(static_cast<int16_t>(floor_div(sixteenths, 4) * 4));
-  const uint16_t cold = static_cast<uint16_t>(static_cast<int16_t>(cold_junction_ * 16));
+  // junction in sixteenths above its four. Each stops at the ends of its
+  // own register; the cold junction does so before it moves up past the
+  // fault bits, where it would lose its sign.
+  const uint16_t thermocouple = saturated(floor_div(sixteenths, 4) * 4, kThermocoupleRange);
+  const uint16_t cold = static_cast<uint16_t>(saturated(cold_junction_, kTwelveBitRange) << 4);
   scratchpad[0] = static_cast<uint8_t>((thermocouple & 0xFC) | (faults_ != kNoFault ? kThermocoupleFault : 0));
   scratchpad[1] = static_cast<uint8_t>(thermocouple >> 8);
   scratchpad[2] = static_cast<uint8_t>((cold & 0xF0) | faults_);
